The tests of the chart's context menu open it with the menu key only while the chart is unzoomed. They should also check that the menu key offers Show All on a zoomed chart and that choosing it undoes the zoom. They should cover Show All after a right drag has scrolled the view, and check that the menu no longer offers it once the automatic ranges are back. Otherwise a stale menu state could go unnoticed.

The keys test builds a keyboard `QContextMenuEvent`, sends it to the widget and compares the result with `kUnzoomedItems`, so it sees the menu key only on an unzoomed chart. The Show All test that follows it starts from `ZoomTo` and opens the menu with `rightDrag` from a point to itself, which is a click. The menu key on a zoomed chart is therefore not exercised in either of them. If the keyboard path built its menu without looking at the zoom state, both would probably still pass.

I want two further cases. The first zooms to 20..40 by 10..20, presses the menu key, expects the last item to be `Show &All` and enabled, triggers it and expects `Zoomed()` to be false. The second gets its manual ranges from a right drag from (300, 150) to (200, 100), which is how a user usually leaves the automatic view without zooming. A click at (300, 150) must then offer Show All, and triggering it must bring back 0..100 by 0..50. Pressing the menu key once more must give `kUnzoomedItems` again. That last check catches a menu whose Show All is enabled once and never updated afterwards.

Both cases need the menu key, so sending that event becomes a fixture helper, `pressMenuKey`, next to `rightDrag`. The keys test calls it too, and the event it sends is the same as today: the `Keyboard` reason, a default position and the global position of the widget's origin. Copying the two lines into each new case would also work, but the odd position arguments would then be repeated three times. I keep the real event rather than calling anything on the widget directly, because the route from the event to the menu is what these tests are about. Shift+F10 stays as it is in the keys test, and I add no zoomed case for it.

One detail matters in the second case. Calling `trigger()` on a `QAction` runs its action but does not close the popup, unlike a user's click on the item. The test therefore has to hide the menu itself before it presses the menu key. Otherwise `openMenu()` could return the old menu, and the final comparison would say nothing about a newly opened one. The keys test already hides its menu between two openings in the same way.

The right drag is followed by `ASSERT_TRUE(chart_.Zoomed())`, so if scrolling breaks, the failure points at the drag and not at the menu. For the zoomed menu I compare only the last item, since the state of Show All is the question there. After the restore I compare the full list, because the menu should then equal that of a chart that was never zoomed. The change touches only test code, so the chart's behaviour is unaffected.

@@ -49,6 +49,13 @@
         QTest::mouseMove(widget_, (from + to) / 2);
         QTest::mouseMove(widget_, to);
         QTest::mouseRelease(widget_, Qt::RightButton, {}, to);
+    }
+
+    // Sends what the window system sends when the menu key is pressed.
+    void pressMenuKey()
+    {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, widget_->mapToGlobal(QPoint()));
+        QApplication::sendEvent(widget_, &menuKey);
     }
 };
 
@@ -105,14 +112,40 @@
     QApplication::sendEvent(widget_, &mouse);
     EXPECT_EQ(openMenu(), nullptr);
 
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, widget_->mapToGlobal(QPoint()));
-    QApplication::sendEvent(widget_, &menuKey);
+    pressMenuKey();
     ASSERT_NE(openMenu(), nullptr);
     EXPECT_EQ(items(), kUnzoomedItems);
     EXPECT_EQ(openMenu()->pos(), widget_->mapToGlobal(widget_->rect().center()));
     openMenu()->hide();
 
     QTest::keyClick(widget_, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_EQ(items(), kUnzoomedItems);
+}
+
+TEST_F(ContextMenu, TheMenuKeyOffersShowAllWhenZoomed)
+{
+    chart_.ZoomTo({{20, 40}, {10, 20}});
+    pressMenuKey();
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_EQ(items().last(), "Show &All\t");
+    openMenu()->actions().last()->trigger();
+    EXPECT_FALSE(chart_.Zoomed());
+}
+
+// A view that was only scrolled can be restored too; after that there is nothing left to restore.
+TEST_F(ContextMenu, ShowAllUndoesARightDragAndIsNotOfferedAfterwards)
+{
+    rightDrag({300, 150}, {200, 100});
+    ASSERT_TRUE(chart_.Zoomed());
+    rightDrag({300, 150}, {300, 150});
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_EQ(items().last(), "Show &All\t");
+    openMenu()->actions().last()->trigger();
+    EXPECT_EQ(chart_.VisibleRanges(), (TChartRanges{{0, 100}, {0, 50}}));
+    openMenu()->hide();
+
+    pressMenuKey();
     ASSERT_NE(openMenu(), nullptr);
     EXPECT_EQ(items(), kUnzoomedItems);
 }
